The screenshot tool cannot press a key. It takes a seed, a time, an output file and the window size, so its pictures can show only what the game displays when nobody touches the keyboard. The docs also need pictures of the game answering the player. Let the command line accept `--key VK:FROM:TO`, as often as needed, to hold a virtual-key code from FROM up to TO, in milliseconds from the start of the title screen like `--at`. A malformed value should give a clear error and exit code 2. Runs without `--key` should behave as they do now.

The tool runs the game on the headless backend, and its observer, `StopAfterTitle`, schedules the end of the run when `onSeedFromClock` fires. That callback is the moment the title screen starts, so `--at` is measured from there. The arguments accepted are `--seed`, `--at`, `--out` and `--large`, and none of them reaches the keyboard. The headless keyboard reports only keys held by a script or a bot, and this tool supplies neither, so every picture shows a game that nobody is playing.

The headless platform already has the means to fix this. `holdKey` takes a virtual-key code and a tick range, and `setKeyOrigin` says which tick the range counts from. What is missing is a way to write such a range on the command line and a place to hand it over. I therefore add `--key VK:FROM:TO`, which may be repeated, because a useful picture probably needs more than one key press before it.

The times should share the zero point of `--at`, otherwise the author of a command has to know how long start-up lasts. The observer is the right place for that, because it already reads `hp_.now()` at the correct moment. I collect the ranges in `main` and pass them to `StopAfterTitle`, which holds them and sets the origin in the same callback that schedules the stop. Calling `holdKey` in `main` before the run would be shorter, but until the origin moved, the ranges would count from whatever origin the platform starts with, and a key with a small FROM could be down during start-up. Waiting for the callback rules that out.

Inside the callback I read the clock once into `start` and use it for both the key origin and the stop time, so the two cannot drift apart. The ranges go in first, `setKeyOrigin` comes next and `stopAt` comes last. No time passes on the virtual clock between these calls, so the game cannot poll the keyboard halfway through.

Take `--key 49:1500:1700 --at 2000 --out play.png`. At present `--key` matches no branch, so the tool prints its usage line and returns 2. With the new option the value becomes a `KeyHold` with `vk` 49, `from` 1500 and `to` 1700. If the title screen begins at tick 40, key 49, which is the digit 1, is down from tick 1540 up to but not including tick 1740, and the run stops at tick 2040. The PNG then shows the screen 300 ms after the key was released.

Parsing needs some care, since one value carries three numbers. I use `std::from_chars` into `std::uint32_t`, which reports failure through an error code, rejects a minus sign for unsigned types and detects overflow. Plain `std::stoul`, as the numeric options use it, would stop quietly at the first colon and throw on text with no number. The parser also requires that nothing follows the third number, so `49:1500:1700x` is refused. The code must be from 1 to 255, because the key state covers codes 0 to 255 and `scanKeys` uses 0 to mean that no key is down. FROM must be less than TO, since the range is half open and an empty one would press nothing. For `49:1700:1500` the tool prints what `--key` expects and returns 2, the same code as its other command-line errors. A trailing `--key` with no value still fails the `i + 1 < argc` test and gets the usage line.

I keep the key as a decimal virtual-key code instead of inventing names such as "space" or "1". Names would need a table in this tool that has to agree with the game's own key map, while the code is what `holdKey` takes directly. One limit comes with the approach: the game polls the keyboard between sleeps, so a very short hold can fall between two polls and go unnoticed. The person writing the command chooses the duration, and the header comment says that the hold has to be long enough to be polled.

Without `--key` the vector is empty, the loop in the callback does nothing, and moving the origin of an empty script holds no key. The stop time is still the tick of the callback plus `at_`, so existing commands should produce the same picture. The usage text and the header comment both change to mention the new option, and the comment above `StopAfterTitle` has to say that the class also holds the keys.

A test should pin down that a run without `--key` writes the same bytes as before, and that two runs with the same seed, time and keys write identical files. It should also check that `49:1500`, `0:1:2`, `256:1:2`, `49:5:5` and `49:1:2x` each return 2 and write no file. A comparison of two pictures, with and without a key that the game reacts to, would confirm that the hold reaches the game, but which key and time suit it still has to be checked against the title screen.

@@ -1,12 +1,21 @@
 // screenshot: runs the game on the headless backend and writes what the window's
 // client area shows at a given time to a PNG file, for the docs.
 //
-// Usage: screenshot --seed N --at MS --out FILE [--large]
+// Usage: screenshot --seed N --at MS --out FILE [--large] [--key VK:FROM:TO]...
 // MS counts from the start of the title screen, as in the replay tool.
+// Each --key holds the virtual key VK (decimal, 1 to 255) from FROM up to TO,
+// in ms counted like MS; the game polls its keys, so hold them long enough.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/program.h"
 #include "host/window_setup.h"
@@ -15,15 +24,44 @@
 
 namespace {
 
-// Stops the run a given time after the title screen began.
+// A key held for from <= t < to, in ms after the title screen began.
+struct KeyHold {
+  int vk;
+  std::uint32_t from, to;
+};
+
+// Reads "VK:FROM:TO"; nothing when the text is not that or would hold no key.
+std::optional<KeyHold> parseKeyHold(const std::string& text) {
+  std::array<std::uint32_t, 3> n{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, n[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || n[0] < 1 || n[0] > 255 || n[1] >= n[2]) return std::nullopt;
+  return KeyHold{static_cast<int>(n[0]), n[1], n[2]};
+}
+
+// Holds the keys at their times after the title screen began, and stops the
+// run a given time after it.
 class StopAfterTitle final : public tq::GameObserver {
  public:
-  StopAfterTitle(tq::platform::HeadlessPlatform& hp, std::uint32_t at) : hp_(hp), at_(at) {}
-  void onSeedFromClock() override { hp_.stopAt(hp_.now() + at_); }
+  StopAfterTitle(tq::platform::HeadlessPlatform& hp, std::uint32_t at, std::vector<KeyHold> keys)
+      : hp_(hp), at_(at), keys_(std::move(keys)) {}
+  void onSeedFromClock() override {
+    const tq::platform::Tick start = hp_.now();
+    for (const KeyHold& key : keys_) hp_.holdKey(key.vk, key.from, key.to);
+    hp_.setKeyOrigin(start);
+    hp_.stopAt(start + at_);
+  }
 
  private:
   tq::platform::HeadlessPlatform& hp_;
   std::uint32_t at_;
+  std::vector<KeyHold> keys_;
 };
 
 }  // namespace
@@ -32,19 +70,28 @@
   std::uint32_t seed = 1, at = 0;
   std::string out;
   bool large = false;
+  std::vector<KeyHold> keys;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--large") {
       large = true;
-    } else if (i + 1 < argc && (arg == "--seed" || arg == "--at" || arg == "--out")) {
+    } else if (i + 1 < argc &&
+               (arg == "--seed" || arg == "--at" || arg == "--out" || arg == "--key")) {
       std::string value = argv[++i];
       if (arg == "--out") {
         out = value;
+      } else if (arg == "--key") {
+        const std::optional<KeyHold> key = parseKeyHold(value);
+        if (!key) {
+          std::cerr << "screenshot: --key takes VK:FROM:TO, VK from 1 to 255 and FROM below TO\n";
+          return 2;
+        }
+        keys.push_back(*key);
       } else {
         (arg == "--seed" ? seed : at) = static_cast<std::uint32_t>(std::stoul(value));
       }
     } else {
-      std::cerr << "usage: screenshot --seed N --at MS --out FILE [--large]\n";
+      std::cerr << "usage: screenshot --seed N --at MS --out FILE [--large] [--key VK:FROM:TO]...\n";
       return 2;
     }
   }
@@ -57,7 +104,7 @@
   const std::string settings = large ? "1,0" : "0,0";
   hp.replaceFile(tq::kSettingsFileName, tq::platform::Bytes(settings.begin(), settings.end()));
   auto program = std::make_unique<tq::Program>(hp.platform());
-  StopAfterTitle stop(hp, at);
+  StopAfterTitle stop(hp, at, std::move(keys));
   program->setObserver(&stop);
   program->overrideSeed(seed);
   hp.run([&] { program->run(); });
